The controls overlay tangles its display rules with the order in which it touches its pictures. UpdateUI decides on the reload indicator by reading the fire buttons' active flags back, which is right only while the statements keep their present order. The ready-or-waiting tint of the fire button is written out twice, in opposite senses. The scroll arrows have three nearly equal branches, and arrows already fully lit or fully dark still get their colour set again during drags and fades. Please restructure this so that each rule stands once, order no longer matters and settled arrows are left alone. Players should see exactly what they see today.

UpdateUI does two jobs at once. It switches the buttons, and then it asks the same buttons through Visible whether they are active, in order to decide on the reload indicator. The answer is right only because the Show calls come first, and the comment above ShowReload has to warn about exactly that. Somebody who moves the ShowReload call up together with the projectile lookup gets the indicator of the previous focus, with no compile error.

The information that Visible fetches is already known. After Show(fireButton, focus == Focus::Default), the object is active exactly when it exists and the focus is Default. The only fact that the arguments do not give is whether the reference is empty, and Show learns that itself when it calls Get. So Show can return whether the object exists and was asked to show, and Visible has no purpose left.

With that, UpdateUI holds two local values, fireShown and hiddenFireShown, and passes them into the condition for ShowReload. The dependency becomes an ordinary data dependency: the condition cannot be evaluated before the values exist, because the compiler rejects it. The warning about statement order can go, and a comment about the meaning of the rule takes its place.

One alternative is to compute the condition from focus alone and leave Show as it is. That would be shorter, but it changes a case: with an empty fireButton and Focus::Default, Visible returns false today and the indicator stays hidden, while a test of focus alone would show it. Returning the result from Show keeps the empty reference in the rule without a second lookup.

For a concrete case I take Focus::Default, canShoot false, the third-person view and no projectile in flight. Today fireButton is activated, Visible(fireButton) gives true, the indicator shows and the fire image becomes (0.5, 0.5, 0.5, 1). In the new form Show returns true for fireButton and false for hiddenFire, the condition is true again, and the tint is the same grey. With Focus::Hold both values are false, so the indicator is hidden, as it is now.

There is one theoretical difference. If activating a button ran a hook that switched the same object off again at once, Visible would notice and the returned value would not. A fire button that refuses to be shown is probably not something the scene contains, and the indicator should follow what the overlay asked for anyway.

The tint is the next duplicate. UpdateUI picks white when canShoot is true and kNotReady otherwise, while UpdateReload picks kNotReady when reloading is true and white otherwise. It is one rule in opposite senses, each with its own test for a missing image. A small Tint helper that takes the image and a ready flag states it once. UpdateUI passes canShoot and UpdateReload passes !reloading, so both give the colours they give today.

I do not go further and merge the two calls into one state. The comment at the top says that the later call wins, and that is a real property: the controls call UpdateUI with their focus, CanShoot() and the player's mode, whereas UpdateReload follows the reload events. Combining them would need remembered values in the class, hence a changed header, and it would alter which colour appears after some sequences of calls.

The projectile lookup moves into its own function next to ThirdPersonView, since both answer a question about the game and not about the overlay. It keeps the meaning of the present line: when The::Controls is empty, no projectile is in flight. UpdateUI then reads as a sequence of rules without a pointer test in the middle.

SideScrolling has a similar problem in another form. Its three branches each call AddAlpha for both arrows and differ only in which arrow rises. In front of them stands a separate idle test with its own helper, Alpha, whose special value for a missing arrow exists just to make that test work. The actual rule is simpler: an arrow fades unless the drag goes to its side.

I express that as a pair of rates that start at -kFadeRate, with the left one replaced by kRaiseRate for a negative amount and the right one for a positive amount. An amount of zero leaves both fading, which is what the last branch does. Multiplying the negative rate by the frame time gives the same float as negating the product, so the resulting alphas do not shift even in the last bit.

The idle test moves into AddAlpha and becomes more precise: when the clamped alpha equals the present one, the function returns before SetColor. Take left at 1, right at 0, a drag with amount -1 and a frame time of 0.02. Today the left arrow is clamped to 1 and the right one goes to -0.08 and is clamped to 0, so both receive a colour that they already have. With the check, neither is written. The same holds for a fade from left 0.5 with right at 0: today left becomes 0.42 and right is set to 0 again, and afterwards only left is written.

When both arrows are at 0 and nothing scrolls, the present code returns before it reads the frame time, and the new code reads it and compares two alphas. This is a trivial cost for one call per frame, and the colour writes that the early return was there to avoid are still avoided. A missing arrow is handled by the test for null in AddAlpha. An alpha below 0 set by hand would now be clamped to 0 once instead of being left as it is, which looks the same on the screen.

Tests should pin the results and not the structure. For UpdateUI that means every focus with canShoot true and false, and the case of an empty fireButton with Focus::Default, where the indicator must stay hidden. For the arrows I want a drag each way, a fade from 0.5 to 0.42 at a frame time of 0.02, and arrows at 0 and 1 that stay exactly there. The signatures of UpdateUI, UpdateReload and SideScrolling do not change, so the controls need no adjustment.

@@ -3,6 +3,9 @@
  * from the focus and shooting state, UpdateReload follows the reload events, and both drive the
  * fire button's tint and the reload indicator, so the later call wins. The arrows take their alpha
  * from scroll events and fade through GameUpdate when no finger is down.
+ *
+ * UpdateUI works from its arguments and the state of the game and does not read the buttons back.
+ * An arrow's colour is written only when its alpha changes.
  */
 #include "player/hud/UIControls.h"
 
@@ -30,13 +33,22 @@
 constexpr float kFadeRate = 4;
 const eng::Color kNotReady(0.5f, 0.5f, 0.5f, 1);
 
-void Show(const eng::Ref<eng::GameObject>& object, bool show) {
-  if (eng::GameObject* o = object.Get()) o->SetActive(show);
+// Switches the object on or off. True when it now shows; a missing object never does.
+bool Show(const eng::Ref<eng::GameObject>& object, bool show) {
+  eng::GameObject* o = object.Get();
+  if (o == nullptr) return false;
+  o->SetActive(show);
+  return show;
 }
 
-bool Visible(const eng::Ref<eng::GameObject>& object) {
-  const eng::GameObject* o = object.Get();
-  return o != nullptr && o->ActiveSelf();
+// White when a shot may leave, grey while the player has to wait.
+void Tint(eng::Image* fire, bool ready) {
+  if (fire != nullptr) fire->SetColor(ready ? eng::Color::white() : kNotReady);
+}
+
+bool ProjectileInFlight() {
+  const Controls* controls = The::Controls.Get();
+  return controls != nullptr && controls->IsProjectileActive();
 }
 
 bool ThirdPersonView() {
@@ -48,13 +60,25 @@
 void AddAlpha(eng::Image* arrow, float change) {
   if (arrow == nullptr) return;
   eng::Color c = arrow->GetColor();
-  c.a = std::clamp(c.a + change, 0.0f, 1.0f);
+  const float alpha = std::clamp(c.a + change, 0.0f, 1.0f);
+  // An arrow already at its limit is left alone; this spares idle frames and long drags the write.
+  if (alpha == c.a) return;
+  c.a = alpha;
   arrow->SetColor(c);
 }
 
-// A missing arrow counts as faded out, so it does not keep SideScrolling busy.
-float Alpha(const eng::Image* arrow) {
-  return arrow != nullptr ? arrow->GetColor().a : 0;
+// Alpha per second for each arrow: a positive rate raises it, a negative one fades it.
+struct ArrowRates {
+  float left = -kFadeRate;
+  float right = -kFadeRate;
+};
+
+// A drag raises the arrow on its side. The other arrow fades, and without a drag both do.
+ArrowRates RatesFor(float amount) {
+  ArrowRates rates;
+  if (amount < 0) rates.left = kRaiseRate;
+  if (amount > 0) rates.right = kRaiseRate;
+  return rates;
 }
 
 }  // namespace
@@ -83,16 +107,14 @@
 }
 
 void UIControls::UpdateUI(Focus focus, bool canShoot, ShootingMode mode) {
-  Show(fireButton, focus == Focus::Default);
-  Show(hiddenFire, focus == Focus::Unfocused);
+  const bool fireShown = Show(fireButton, focus == Focus::Default);
+  const bool hiddenFireShown = Show(hiddenFire, focus == Focus::Unfocused);
   Show(cancel, focus == Focus::Focused &&
                    (HasFlag(mode, ShootingMode::Sniper) || HasFlag(mode, ShootingMode::Explosive)));
-  const Controls* controls = The::Controls.Get();
-  const bool projectile = controls != nullptr && controls->IsProjectileActive();
-  // Visible reads the states set by the Show calls above, so this has to follow them.
-  ShowReload((Visible(fireButton) || Visible(hiddenFire)) && !canShoot && ThirdPersonView() &&
-             !projectile);
-  if (eng::Image* fire = fireImg.Get()) fire->SetColor(canShoot ? eng::Color::white() : kNotReady);
+  // The indicator goes with a fire button, and a projectile in flight is no reload to wait for.
+  const bool waiting = !canShoot && !ProjectileInFlight();
+  ShowReload((fireShown || hiddenFireShown) && waiting && ThirdPersonView());
+  Tint(fireImg.Get(), canShoot);
 }
 
 void UIControls::UpdateReload(float progress) {
@@ -101,27 +123,14 @@
   // 1.
   const bool reloading = progress < kReloadDone;
   ShowReload(reloading && ThirdPersonView());
-  if (eng::Image* fire = fireImg.Get()) fire->SetColor(reloading ? kNotReady : eng::Color::white());
+  Tint(fireImg.Get(), !reloading);
 }
 
 void UIControls::SideScrolling(float amount, eng::Vector2) {
-  eng::Image* l = left.Get();
-  eng::Image* r = right.Get();
-  // With both arrows gone there is nothing to fade; this spares idle frames further colour writes.
-  if (amount == 0 && Alpha(l) <= 0 && Alpha(r) <= 0) return;
+  const ArrowRates rates = RatesFor(amount);
   const float dt = eng::Time::DeltaTime();
-  const float up = dt * kRaiseRate;
-  const float down = dt * kFadeRate;
-  if (amount < 0) {
-    AddAlpha(l, up);
-    AddAlpha(r, -down);
-  } else if (amount > 0) {
-    AddAlpha(l, -down);
-    AddAlpha(r, up);
-  } else {
-    AddAlpha(l, -down);
-    AddAlpha(r, -down);
-  }
+  AddAlpha(left.Get(), dt * rates.left);
+  AddAlpha(right.Get(), dt * rates.right);
 }
 
 void UIControls::GameUpdate(float, int fingerCount) {
